On a payday that a lord cannot cover in full, ZeiAndKyuryo pays nobody: half his troops desert and all his generals grow discontented, even when he is one coin short. We want a build option, VELMORA_PARTIAL_PAY, under which such a lord pays what he can. His generals come first, all or none, then his troops by the thousand. Generals who are paid stay content, and desertion shrinks with the share of the troops' pay that was met. The player's report shows the sums actually paid. Without the option, every result must stay as it is today.

ZeiAndKyuryo treats a payday as all or nothing. It works out soldiersPay and retainersPay, adds income to KunKane, and compares the two sums. If the bills are strictly below the funds, both are paid. Otherwise the lord keeps the income and pays nothing, his generals' BuFuman rises by 30 up to BuFumanGen, and half of KunSouHei deserts. The size of the shortfall plays no part.

That makes the rule very steep near the limit. Take a lord with 12000 attack troops, 8000 in the garrison, 6000 trained troops and four generals besides himself. The troops are owed 1000 gold and the generals 40. With an income of 500 and 200 in KunKane he has 700, which covers the generals and well over half of the troops' pay. Today he ends with all 700 gold, 10000 deserters and four angrier generals.

The strict rule is deliberate, because the comment on the failing branch spells it out, including that equal funds count as being unable to pay. ZeiAndKyuryo also serves both the computer lords, in March and September, and the player. Changing the rule for everybody would shift the balance of every campaign, so I want the milder payday as an option that is off by default. Existing tests of the function should then need no new expectations.

A runtime setting would need a new field in the shared state and probably a place in the options window and the save. An extra parameter would change a declaration that callers rely on. A preprocessor switch read in this one file avoids both. VELMORA_PARTIAL_PAY defaults to 0, and it is turned into a constexpr bool, so both rules are compiled in every build and the unused one cannot rot unnoticed.

I do not want two copies of the payday behind that switch. What differs between the rules is a small outcome: how much gold each group receives, what share of the troops' pay is missing, and whether the generals are angry. So SettlePay takes the two bills and the funds and returns a Payday holding those values. The rest of ZeiAndKyuryo applies the outcome without asking which rule produced it.

With the option on, the generals are served first and as a group. Their bill is 10 gold a head against 50 for each thousand troops, so it is usually the smaller one, and paying some of them would need an order of precedence that the payday does not have. The troops then receive as many full payments of 50 as the remaining gold allows. If the generals' bill is out of reach, the gold still goes to the troops, because withholding it would help nobody.

The strict comparison needs care, since a full payday today always leaves at least one gold. I keep that meaning by letting the lord spend at most funds minus 1, and never less than 0. A debt therefore buys nothing, and funds that exactly equal the bills still fall short of them. Without this, the new rule would quietly disagree with the comparison standing just above it.

For the lord above, the option leaves 699 gold to spend. The generals take 40, and the remaining 659 buys thirteen payments, or 650 gold. He keeps 10, and 350 of the 1000 owed to the troops stays unpaid. Desertion is therefore 35 per cent of the usual half, which is 3500 men instead of 10000, and his attack troops stand at 8500 before ReHei tidies the pools. His trained troops fall to 4950, where today they fall to 3000. BuFuman does not move.

With exactly 1040 in funds, the default build still gives the full penalty. With the option, 1039 may be spent: the generals get 40, the troops get 950, and 50 stays in KunKane. One payment of 50 is missing, so 500 men leave. A lord who owes his generals 300 and a single thousand troops 50, with funds of 100, pays the troops and loses none of them, while his generals' discontent rises.

Rounding is where the default results could slip. Today the deserters taken from the pools are KunSouHei / 2, while KunSouHei and KunKunrenHei are themselves divided by two, so an odd figure loses the larger half. Subtracting n / 2 from the trained troops would leave 151 of 301, where today 150 remain. Desert therefore scales n / 2 for the pools and n - n / 2 for the two totals. When the whole army is unpaid, both give exactly the present numbers. The products are computed in 64 bits before the division.

An army whose pools are both below a thousand is owed nothing. Under the present rule it still halves when the lord fails the comparison, so the default outcome marks the whole army as unpaid with a share of 1 over 1 and does not derive the share from soldiersPay. With the option, an army that is owed nothing has no missing pay and does not desert. The divisor is kept at 1 or more, so that case never divides by zero.

The report becomes simpler. At present the player's ZeiHoukoku is filled with the full bills and its last two entries are zeroed later if the payday fails. Settling first means that the entries can be written once, from the sums paid. In the default build that gives the same values: the full bills or two zeros. With the option, a partly paid bill can appear there. Whichever screen reads the report may take zeros as the sign of a failed payday, and that still has to be checked before the option ships in a build.

Development is still spent by every collection, and KunKane is still clamped to its field, now in one expression for every outcome. ReHei still runs after every desertion. It is skipped when no pay is missing, just as it is on a fully paid day now. The comment in economy.h describes the default rule and remains right for it. It could mention the option once someone enables it, and until then the comment beside the macro documents it.

Tests should pin down both builds. In the default one, I would check a shortfall with odd troop and trained figures, funds equal to the bills, and a lord whose troops are too few to be owed pay, all against today's numbers. A second test target compiled with VELMORA_PARTIAL_PAY=1 should cover the 700 gold example, the equal case, a debt, and the case where the troops can be paid but the generals cannot. The player's three report entries deserve a check in both.

@@ -9,8 +9,21 @@
 #include "state/form1.h"
 #include "state/roster_bounds.h"
 
+// Build option, off unless defined as 1: a lord short of gold on a payday pays what he can, his
+// generals first and then his troops by the thousand, and only arrears bring anger or desertion.
+#ifndef VELMORA_PARTIAL_PAY
+#define VELMORA_PARTIAL_PAY 0
+#endif
+
 namespace velmora {
 namespace {
+
+constexpr bool kPartialPay = VELMORA_PARTIAL_PAY != 0;
+
+// The pay of one payday, in gold: for every whole thousand troops of a pool, and for every
+// general besides the lord himself.
+constexpr std::int64_t kPayPerThousand = 50;
+constexpr std::int64_t kPayPerRetainer = 10;
 
 // The policy levels as the growth formulas weigh them: off 0, low 1, high 3.
 struct Policies {
@@ -20,6 +33,14 @@
 Policies PoliciesOf(int k) {
   return {F.KunNaisei[1][k], F.KunNaisei[2][k], F.KunNaisei[3][k], F.KunNaisei[4][k]};
 }
+
+// How a payday ends: the gold paid out, and who goes without. The share of the army left unpaid
+// is unpaid / owed.
+struct Payday {
+  std::int64_t soldiers, retainers;
+  std::int64_t unpaid, owed;
+  bool angry;  // the generals got nothing
+};
 
 // Gold is summed wide and kept inside its field: a fortune never wraps round to a debt.
 std::int32_t ClampToI32(std::int64_t v) {
@@ -83,6 +104,38 @@
   // Every thousand conscripts costs a point of control, and every thousand shed gives one back.
   const std::int64_t control = F.KunSihai[k] - conscripts / 1000;
   F.KunSihai[k] = i16(std::clamp<std::int64_t>(control, 0, 100));
+}
+
+// Sets the two bills against the lord's funds. A payday must leave him at least one gold, so
+// funds equal to the bills do not cover them.
+Payday SettlePay(std::int64_t soldiersPay, std::int64_t retainersPay, std::int64_t funds) {
+  if (soldiersPay + retainersPay < funds) return {soldiersPay, retainersPay, 0, 1, false};
+  // Short of the full sum he pays nothing, and the whole army counts as unpaid.
+  if (!kPartialPay) return {0, 0, 1, 1, true};
+
+  std::int64_t left = std::max<std::int64_t>(funds - 1, 0);
+  const bool generalsPaid = retainersPay <= left;
+  if (generalsPaid) left -= retainersPay;
+  const std::int64_t soldiers = std::min(left / kPayPerThousand * kPayPerThousand, soldiersPay);
+  // An army too small to be owed anything has no arrears to desert over.
+  return {soldiers, generalsPaid ? retainersPay : 0, soldiersPay - soldiers,
+          std::max<std::int64_t>(soldiersPay, 1), !generalsPaid};
+}
+
+// Half of the unpaid share of the army deserts, the attack troops first.
+void Desert(int k, std::int64_t unpaid, std::int64_t owed) {
+  const auto leaving = [&](std::int32_t half) { return std::int32_t(half * unpaid / owed); };
+  const std::int32_t deserters = leaving(F.KunSouHei[k] / 2);
+  if (F.KunKougekiHei[k] < deserters) {
+    F.KunShubiHei[k] = std::max(F.KunShubiHei[k] - (deserters - F.KunKougekiHei[k]), 0);
+    F.KunKougekiHei[k] = 0;
+  } else {
+    F.KunKougekiHei[k] -= deserters;
+  }
+  // The totals lose the larger half of an odd figure: a wholly unpaid army leaves n / 2 of each.
+  F.KunSouHei[k] -= leaving(F.KunSouHei[k] - F.KunSouHei[k] / 2);
+  F.KunKunrenHei[k] -= leaving(F.KunKunrenHei[k] - F.KunKunrenHei[k] / 2);
+  ReHei(k);
 }
 
 }  // namespace
@@ -114,40 +167,29 @@
                               RoundHalfEven(double(F.KunKibo[kun]) * double(m) / 10) +
                               std::int64_t(F.BuJintoku[F.KunBu[kun]]) * 100;
   const std::int64_t soldiersPay =
-      (std::int64_t(F.KunKougekiHei[kun] / 1000) + F.KunShubiHei[kun] / 1000) * 50;
-  const std::int64_t retainersPay = std::int64_t(std::max(F.KunBushoSuu[kun] - 1, 0)) * 10;
-  const bool player = kun == F.MyKun;
-  if (player) {
+      (std::int64_t(F.KunKougekiHei[kun] / 1000) + F.KunShubiHei[kun] / 1000) * kPayPerThousand;
+  const std::int64_t retainersPay =
+      std::int64_t(std::max(F.KunBushoSuu[kun] - 1, 0)) * kPayPerRetainer;
+  const Payday pay = SettlePay(soldiersPay, retainersPay, income + F.KunKane[kun]);
+  // The player's report gives the pay that was handed out, not the pay that was owed.
+  if (kun == F.MyKun) {
     F.ZeiHoukoku[0] = ClampToI32(income);
-    F.ZeiHoukoku[1] = ClampToI32(soldiersPay);
-    F.ZeiHoukoku[2] = ClampToI32(retainersPay);
+    F.ZeiHoukoku[1] = ClampToI32(pay.soldiers);
+    F.ZeiHoukoku[2] = ClampToI32(pay.retainers);
   }
 
   // Development is spent by every collection, paid or not.
   F.KunKaihatsu[kun] = 0;
-  if (soldiersPay + retainersPay < income + F.KunKane[kun]) {
-    F.KunKane[kun] = ClampToI32(F.KunKane[kun] + income - soldiersPay - retainersPay);
-    return;
-  }
-
-  // He cannot pay (equal counts as cannot): he keeps the income, pays nothing, and half his
-  // troops desert while his generals' discontent rises.
-  if (player) F.ZeiHoukoku[1] = F.ZeiHoukoku[2] = 0;
-  F.KunKane[kun] = ClampToI32(F.KunKane[kun] + income);
-  for (int i = 2; i <= KunBushoCount(kun); ++i) {
-    const int b = F.KunBusho[i][kun];
-    F.BuFuman[b] = i16(std::min(F.BuFuman[b] + 30, int(F.BuFumanGen[b])));
-  }
-  const std::int32_t deserters = F.KunSouHei[kun] / 2;
-  if (F.KunKougekiHei[kun] < deserters) {
-    F.KunShubiHei[kun] = std::max(F.KunShubiHei[kun] - (deserters - F.KunKougekiHei[kun]), 0);
-    F.KunKougekiHei[kun] = 0;
-  } else {
-    F.KunKougekiHei[kun] -= deserters;
-  }
-  F.KunSouHei[kun] /= 2;
-  F.KunKunrenHei[kun] /= 2;
-  ReHei(kun);
+  F.KunKane[kun] = ClampToI32(F.KunKane[kun] + income - pay.soldiers - pay.retainers);
+
+  // Generals left without pay grow discontented, and unpaid troops desert.
+  if (pay.angry) {
+    for (int i = 2; i <= KunBushoCount(kun); ++i) {
+      const int b = F.KunBusho[i][kun];
+      F.BuFuman[b] = i16(std::min(F.BuFuman[b] + 30, int(F.BuFumanGen[b])));
+    }
+  }
+  if (pay.unpaid > 0) Desert(kun, pay.unpaid, pay.owed);
 }
 
 void AvKaihatsu(int A, int D, int T) {
